When the server turns down a contact or group change, or a read of the contact list, the callback may receive a failure status with an empty or blank error text. A user interface that shows this text then has nothing to say, although it is known which operation failed and, for a change, usually for which item. In such a case the error text should say what could not be done, name the contact or group where it is known, and state that the server gave no reason. Texts that the server does supply, successful results, status codes and items must stay as they are.

Both reply handlers work the same way. Once a reply is delivered, they parse it and hand the parser's result straight to the callback. The item handler calls the callback with reply.item, reply.error, reply.status and request.context, and the failure branch of GetContacts passes two null pointers, reply.error, reply.status and the context. Neither handler looks at what reply.error contains, so whatever text the parser produces reaches the caller, even when it has no characters at all.

An empty text next to a failure is a state that the reply types permit. ItemChangeReply and ContactsReply both start with a status of -1 and an empty error, so a reply that the parser cannot make sense of probably leaves exactly that pair. I still have to check what the parsers do with an empty body. The need does not depend on that one input, though, because the handlers forward any empty text that they are given.

Two example inputs show the effect. Suppose AddGroup is called for "New One" and the parsed reply has the item "New One", the status -1 and an empty error. The callback now receives "New One", an empty string and -1. With the new behaviour it receives the same item and status, and the text is: Error: The group "New One" could not be added. The server gave no reason. For GetContacts with status -1 and an empty error, the callback now gets two null pointers, an empty string and -1. Afterwards the string is: Error: The contact list could not be read. The server gave no reason.

The handlers are the right place for this, because the request kind, the parsed status, the parsed text and the item are all at hand there. The parser could supply the sentence instead, but ParseItemChangeReply also serves AddBlock and RemoveBlock, and its result should keep describing what the server sent. Leaving it to each caller would be worse. A caller would have to remember which operation it started, and the same sentence would be written again wherever a callback shows the error.

I put the decision into one helper, ErrorText, which takes the kind, the status, the parsed text and the item. It returns the parsed text unchanged when the status is kStatusSuccess or when the text has something to show. Otherwise it asks NoReasonText for a sentence. Both handlers call the same helper, so the rule for when a text counts as missing exists once and cannot drift apart between list reads and item changes.

The success check matters for item changes, because their handler has a single callback call for success and failure alike. An empty text is the normal result there when the status is 1, and a caller may well test for it. Without the check, a successful AddContact would suddenly report that the contact could not be added. In GetContacts the helper is called only in the branch for the other statuses, so the check is redundant there but harmless.

I treat a text made up only of spaces, tabs, carriage returns or line feeds as missing too. A dialog that shows such a text looks as empty as one that shows an empty string, and a server page can easily end in a line break. HasText makes this test with find_first_not_of. When the text contains any other character, it is passed on whole, including its surrounding white space, so nothing that the server says is trimmed or reworded.

NoReasonText switches on RequestKind, because the kind already tells the five operations apart and request.kind is available in both handlers. The alternative is to let every public function pass its own phrase through SubmitItemChange, but that adds a parameter to a helper whose kind argument already carries the same information. The switch has a default branch with a general sentence, since RequestKind has many values that never come through these handlers, and the function should return something sensible for any of them.

The item is put in quotation marks after the word contact or group, which helps when several changes are queued and only one of them fails. It comes from reply.item, the value that the callback receives anyway, so the text and the item argument always agree. If the item is empty or blank, the quoted part is left out and the sentence reads: Error: The contact could not be added. The server gave no reason. GetContacts has no item and passes an empty string.

The statuses are not touched. Item changes can report -9 or 10 for the known refusals, and these are recognised by an exact comparison of the text, so they probably always arrive with a text of their own. If one ever came without text, the general sentence would still be true and the status would still carry the distinction. An operation that the client cannot take at once is documented to report kNotConnectedMessage. That is a reason in itself, so the new rule is confined to delivered replies.

The lifetime of the new text is safe. ErrorText returns a std::string by value, and the callback takes its error as a const reference, so the temporary lives until the callback returns. A callback that wants to keep the text has to copy it, as it already must with reply.error, which belongs to a local reply. Cancelled requests still return before anything is parsed or built.

Tests should pin down both directions of the rule. A failed reply without text should give the sentence for its operation, with the item quoted for AddContact, DeleteContact, AddGroup and DeleteGroup, and with null lists for GetContacts. A failed reply with text should arrive word for word, and a successful change should still deliver an empty text. One case with only a line break as text would fix the handling of blanks. It is also worth checking whether any callback uses an empty error instead of the status to detect success, because such code would now see the failure.

@@ -4,8 +4,12 @@
  * share SubmitItemChange. It also prepares the item reported on refusal by parsing an empty reply
  * against the URL, so a refused caller gets the same item string a delivered reply would carry.
  * Reading the list hands over both contacts and groups on success, and both null otherwise.
+ * A failed reply that gives no reason is reported with a text that says which request failed.
  */
 #include "directory/ContactRequests.h"
+
+#include <string>
+#include <string_view>
 
 #include "directory/DirectoryClient.h"
 #include "directory/DirectoryStatus.h"
@@ -18,6 +22,49 @@
 
 using directory_detail::ListPage;
 using directory_detail::SubmitListRequest;
+
+// Whether there is anything to show: neither empty nor only white space.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Says which request failed, for a failed reply without a reason of its own. The contact or group
+// is named when the item is known.
+std::string NoReasonText(RequestKind kind, const std::string& item) {
+    const std::string named = HasText(item) ? " \"" + item + "\"" : std::string();
+    std::string what;
+    switch (kind) {
+        case RequestKind::GetContacts:
+            what = "The contact list could not be read.";
+            break;
+        case RequestKind::AddContact:
+            what = "The contact" + named + " could not be added.";
+            break;
+        case RequestKind::DeleteContact:
+            what = "The contact" + named + " could not be deleted.";
+            break;
+        case RequestKind::AddGroup:
+            what = "The group" + named + " could not be added.";
+            break;
+        case RequestKind::DeleteGroup:
+            what = "The group" + named + " could not be deleted.";
+            break;
+        default:
+            what = "The request could not be completed.";
+            break;
+    }
+    return "Error: " + what + "  The server gave no reason.";
+}
+
+// The error text for the callback. The parser's text is passed on unchanged on success and
+// whenever it has something to show; only a failure without a text gets one made up here.
+std::string ErrorText(RequestKind kind, int status, const std::string& error,
+                      const std::string& item) {
+    if (status == kStatusSuccess || HasText(error)) {
+        return error;
+    }
+    return NoReasonText(kind, item);
+}
 
 // The caller builds the URL; this helper attaches the handler and prepares the refusal path.
 bool SubmitItemChange(DirectoryClient& client, RequestKind kind, std::string url,
@@ -33,7 +80,10 @@
             // request.
             const ItemChangeReply reply =
                 ParseItemChangeReply(request.kind, request.reply, request.url);
-            callback(reply.item, reply.error, reply.status, request.context);
+            // Success and failure share this call; ErrorText leaves the text of a success alone.
+            callback(reply.item,
+                     ErrorText(request.kind, reply.status, reply.error, reply.item),
+                     reply.status, request.context);
         };
     }
     // The item as the request would have carried it.
@@ -65,8 +115,10 @@
                 callback(&reply.contacts, &reply.groups, {}, reply.status, request.context);
             } else {
                 // Any other status passes null for both lists together with the parser's error
-                // text.
-                callback(nullptr, nullptr, reply.error, reply.status, request.context);
+                // text, or with a general one when the parser has none. There is no item to name.
+                callback(nullptr, nullptr,
+                         ErrorText(request.kind, reply.status, reply.error, std::string()),
+                         reply.status, request.context);
             }
         };
     }
